When a saver and its layout model disagree only in their error code or message, the random-tree tests fail without saying which seed, style, configuration bits or saver was involved, and the loops carry on with the next tree. Such a failure cannot be reproduced from its output. A difference in error state should stop the loop as a difference in text does. A failed comparison should name the saver, the style, the bits, the seed and the indentation, including for the compact saver, whose text failures omit the bits today. No existing comparison may become weaker.

The comparison has two kinds of checks that behave differently. The texts are compared with ASSERT_EQ inside compare, which returns at once and leaves a fatal failure behind. The error states go through expectSameError, which uses EXPECT_EQ for the code and again for the message. Those are non-fatal, so compare simply continues with the next saver.

The callers wrap compare in ASSERT_NO_FATAL_FAILURE and stream the seed after it. That macro reacts to new fatal failures alone. When only the error states differ, it sees nothing wrong, the streamed seed is never printed, and the loop goes on. The seed is what rebuilds the tree, so this is the one piece of information a developer needs first.

The output of expectSameError is thin in other ways as well. It prints the two values and a line inside the helper, and that line is the same for the string, stream and compact savers. Neither the style nor the bits appear. For one seed, the first test runs 64 styles times 16 configurations, which is 1024 comparisons. Each comparison can add six such failures, so a systematic mismatch floods the log with entries that all look alike.

Take a string saver that ends with code 3 and message "a" while its model has code 0 and no message, at seed 5, style 63 and bits 8. Under the present lines I get two failures, 3 against 0 and "a" against an empty text, and nothing else. With the new lines, one fatal check shows the pair of 3 and "a" against the pair of 0 and the empty text, followed by "string saver, style 63, bits 8". The wrapper then adds "seed 5, indent width 1", and the test stops there.

The comment in expectSameError explains why it uses EXPECT: a wrong code should still report the message. That intent is worth keeping, so turning both lines into ASSERT_EQ is not good enough, because a wrong code would then hide the message. It would also return only from the helper, and compare would carry on unless each call were wrapped too. I prefer errorOf, which returns code and message as one std::pair. A single ASSERT_EQ directly in compare then compares both, prints both, and leaves compare immediately. The pair needs the utility header, which I include explicitly.

For the settings I considered SCOPED_TRACE at the top of compare. It would cover every check, but it builds its message on every call, and compare runs many thousands of times. A message streamed into a failing assertion is evaluated only when that assertion fails. I therefore use a small lambda, where, that takes the name of the saver and appends style and bits. It also removes the variation between the three text checks, of which the compact one omits the bits today. A compact text mismatch at style 21 and bits 6 currently says just "style 21", and it will say "compact saver, style 21, bits 6".

The style is an unsigned char, and the present lines use a unary plus so that it prints as a number. std::to_string gives the same effect, because the argument is promoted to int, so style 63 reads as 63 and not as a question mark. I move the remark about this to the lambda, since the old comment would otherwise describe an operator that is no longer there.

The callers need only better wording once the failure is fatal. In the first test the indentation follows from the seed as seed % 4, but printing it saves working it out. In the second test, blanks and tabs see the same tree with the same style and bits, so today the streamed seed does not tell them apart. Naming two blanks or one tab makes the output sufficient on its own. The compared values, the seeds and the order of the random draws stay as they are, so the trees are the same as before.

One consequence is that compare now stops at the first error mismatch, where it used to go on to the stream and compact savers. I accept that, because text mismatches already behave this way and the test fails in either case. The first difference, with its full settings, is more useful than a long tail of later ones. Every pair of texts, codes and messages is still checked whenever the earlier ones agree, so a passing run verifies just as much.

What remains to pin down is errorOf, because a mistake there would quietly weaken three checks. A short test with two plain CErrorBase objects covers it. Fresh objects must compare equal, a different code with the same message must compare unequal, and so must the same code with a different message. Equal code and equal message must compare equal again. It uses setUserError, whose header documents that it sets both parts and returns false only for a text that is empty, too long or not formattable.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/ser/layout_model.h"
 #include "tests/ser/saver_helpers.h"
@@ -154,11 +155,10 @@
     std::mt19937 m_tRandom;
 };
 
-void expectSameError(const CErrorBase& saver, const CErrorBase& model)
-{
-    // EXPECT rather than ASSERT, so a wrong code still reports the message too.
-    EXPECT_EQ(saver.getLastErrCode(), model.getLastErrCode());
-    EXPECT_EQ(saver.getLastErrMsg(), model.getLastErrMsg());
+/// Code and message as one value, so that a single fatal check compares both and a failure shows both.
+std::pair<int, std::string> errorOf(const CErrorBase& object)
+{
+    return {object.getLastErrCode(), object.getLastErrMsg()};
 }
 
 /// One saving by each saver and its model. The savers are kept, so that no saving may lean on the one before.
@@ -176,16 +176,22 @@
     {
     }
 
+    // The first difference in text or error is a fatal failure and returns from compare, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop their loops, and add there what identifies the
+    // tree.
     void compare(const CFields& tree, unsigned int scbc, unsigned char style)
     {
+        // Names the saver and its settings; evaluated only when a check fails. std::to_string
+        // writes the unsigned char style as a number, not as a character.
+        const auto where = [scbc, style](const char* saver)
+        {
+            return std::string(saver) + ", style " + std::to_string(style) + ", bits " + std::to_string(scbc);
+        };
+
         m_tString.setSCBC(scbc);
         m_tModel.setSCBC(scbc);
-        // The unary + prints the unsigned char style as a number, not as a character. A failing
-        // ASSERT returns from compare, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their
-        // loops.
-        ASSERT_EQ(m_tString.saving(tree, style), m_tModel.saving(tree, style))
-            << "style " << +style << " bits " << scbc;
-        expectSameError(m_tString, m_tModel);
+        ASSERT_EQ(m_tString.saving(tree, style), m_tModel.saving(tree, style)) << where("string saver");
+        ASSERT_EQ(errorOf(m_tString), errorOf(m_tModel)) << where("string saver");
 
         std::ostringstream os;
         m_tStream.setSCBC(scbc);
@@ -193,13 +199,13 @@
         // The stream saver writes into `os`, and its text is compared with the string that the
         // model returns.
         m_tStream.saving(os, tree, style);
-        ASSERT_EQ(os.str(), m_tStreamModel.saving(tree, style)) << "style " << +style << " bits " << scbc;
-        expectSameError(m_tStream, m_tStreamModel);
+        ASSERT_EQ(os.str(), m_tStreamModel.saving(tree, style)) << where("stream saver");
+        ASSERT_EQ(errorOf(m_tStream), errorOf(m_tStreamModel)) << where("stream saver");
 
         m_tCompact.setSCBC(scbc);
         m_tCompactModel.setSCBC(scbc);
-        ASSERT_EQ(m_tCompact.saving(tree, style), m_tCompactModel.saving(tree, style)) << "style " << +style;
-        expectSameError(m_tCompact, m_tCompactModel);
+        ASSERT_EQ(m_tCompact.saving(tree, style), m_tCompactModel.saving(tree, style)) << where("compact saver");
+        ASSERT_EQ(errorOf(m_tCompact), errorOf(m_tCompactModel)) << where("compact saver");
     }
 
 private:
@@ -222,7 +228,8 @@
         for (unsigned int style = 0; style <= SAVE_ALL; ++style)
         {
             for (unsigned int scbc = 0; scbc < 16; ++scbc)
-                ASSERT_NO_FATAL_FAILURE(comparison.compare(tree, scbc, static_cast<unsigned char>(style))) << seed;
+                ASSERT_NO_FATAL_FAILURE(comparison.compare(tree, scbc, static_cast<unsigned char>(style)))
+                    << "seed " << seed << ", indent width " << seed % 4;
         }
     }
 }
@@ -238,9 +245,24 @@
         const auto scbc = static_cast<unsigned int>(random() % 16);
         // One time in four the style is any of 0 to 63, otherwise SAVE_ALL or SAVE_ALL - 1.
         const auto style = static_cast<unsigned char>(random() % 4 == 0 ? random() % 64 : SAVE_ALL - random() % 2);
-        ASSERT_NO_FATAL_FAILURE(blanks.compare(tree, scbc, style)) << seed;
-        ASSERT_NO_FATAL_FAILURE(tabs.compare(tree, scbc, style)) << seed;
-    }
+        ASSERT_NO_FATAL_FAILURE(blanks.compare(tree, scbc, style)) << "seed " << seed << ", indent of two blanks";
+        ASSERT_NO_FATAL_FAILURE(tabs.compare(tree, scbc, style)) << "seed " << seed << ", indent of one tab";
+    }
+}
+
+TEST(LayoutModel, errorsAreComparedByCodeAndByMessage)
+{
+    CErrorBase first;
+    CErrorBase second;
+    EXPECT_EQ(errorOf(first), errorOf(second));
+
+    ASSERT_TRUE(first.setUserError(7, "%s", "refused"));
+    ASSERT_TRUE(second.setUserError(8, "%s", "refused"));
+    EXPECT_NE(errorOf(first), errorOf(second));  // only the code differs
+    ASSERT_TRUE(second.setUserError(7, "%s", "too long"));
+    EXPECT_NE(errorOf(first), errorOf(second));  // only the message differs
+    ASSERT_TRUE(second.setUserError(7, "%s", "refused"));
+    EXPECT_EQ(errorOf(first), errorOf(second));
 }
 
 }  // namespace
